When memory runs out while a key is being generated or imported, the caller can get back a key set with no new key in it and no error flag. This affects jwks_generate, jwks_create_generate, jwks_load_fromkey and jwks_create_fromkey. The public header says a set's error covers running out of memory, so a program that checks jwks_error takes such a set for a good one. When one of the allocations these functions make for the new key fails, the returned set should carry an error. Successful results and existing messages should stay as they are.

The public header states the contract: functions returning a pointer give NULL for failure, and a key set's error means that the document could not be read or that memory ran out. Generation and import return the set itself once it exists, so the error flag is the only way left to tell the caller that no key was added. Any path that gives up without calling fail therefore breaks the contract.

The generation and import code has several such paths. generate_oct returns silently when SecretBuf::alloc gives nothing, when any step of building the JWK fails, and when the array cannot be created or appended to. generate_pem_key returns silently when it cannot create its array and when the "alg" member cannot be set. jwks_load_fromkey does "return set" when its array is null. The failures beside these, such as a bad curve, a failing random generator or unparsable bytes, all leave a message, so the silent ones look like oversights.

The cause is structural. generate_oct and generate_pem_key return void, so an early exit for a failure looks exactly like an exit after success. Each of the three functions also creates its own array and hands it to jwks_process_array itself, so the same unflagged null check appears in three versions. Nothing in the signatures reminds the author of a new early return that the set has to be flagged first.

The smallest fix would be a fail call at each silent return. That works, but it leaves the void functions and the three copies of the array handling in place, and the next allocation added there could go wrong the same way. I prefer to make the outcome part of the signature. oct_bits and curve_param already follow that pattern: they return false after flagging the set, and the generators can do the same.

So generate_oct and generate_pem_key will return bool and put their JWK into an array they are given. A small template, load_filled, creates that array, flags the set if it cannot, runs the filler, and calls jwks_process_array only when the filler returns true. jwks_generate and jwks_load_fromkey both go through it, which leaves one place that creates the array and one place that loads it. The private header is not touched, because everything new has internal linkage.

The flagging itself goes into flag_out_of_memory, which calls fail with "Out of memory" and returns false. Returning false lets a filler write the failure as a single return statement, and it keeps the text identical wherever it occurs. I considered a more specific text for each step, but a caller can do nothing different with it, and the header describes running out of memory as one condition.

For the "oct" case I also want to separate building the JWK from obtaining its bytes. The long condition in generate_oct creates the object and sets "kty", "k" and optionally "alg", and the texts it passes are constants, algorithm names or base64, so what can go wrong there is an allocation. make_oct_jwk will hold that condition and return null on failure. generate_oct then has one check for the JWK and the append together, while a failing random generator keeps its own message, "Random generation failed".

A concrete input shows the difference. Take jwks_create_generate with JWK_KTY_OCT, the parameter "2147483640", JWT_ALG_NONE and no flags, in a process with a tight memory limit. The number is a multiple of 8, is above 112 and does not exceed INT_MAX, so oct_bits accepts it and generate_oct asks for 268435455 bytes. If that allocation fails today, the function just returns, and the caller holds a set with no item and no error. With the new code the same call returns a set whose message is "Out of memory".

The same request can also get past the first allocation and fail later, because the base64url text of those bytes needs another 357913940 characters. Today that failure ends in the silent return under the long condition. In the new code make_oct_jwk returns null, and generate_oct flags the set. The ordinary case does not change: with a null parameter and JWT_ALG_HS256 the size is 256 bits, 32 random bytes are drawn, and the JWK gets "kty", "k" and "alg" in that order before jwt_gen_kid runs. That order matters because an exported key keeps its members in their order.

Creating the array before the filler runs shifts one detail. If the array cannot be allocated and the parameter is also invalid, the set now reports the memory failure and the parameter is never looked at. I accept that, since both are errors and the set is flagged either way. In return, generate_pem_key no longer spends time producing a key pair only to find that there is no array to put it in.

Ownership needs care in two places. jwt_json_arr_append takes over the value even when it fails, so passing jwk.release() stays correct on the failure path and nothing has to be released there. In generate_pem_key the PEM buffer still belongs to owned, which is reset once jwt_setforge has succeeded and is otherwise cleaned up when the function returns. If setting "alg" fails after that, the array already holds the generated key, but load_filled sees false and never loads it, so no key without its requested algorithm reaches the set.

For import, the behaviour for bytes that are not a key stays the same: jwt_setforge returns non-zero, the set gets "Could not parse key as PEM, DER, or HMAC", and nothing is processed. A null key or a zero length still gives a null result before any of this code runs. The lambda in jwks_load_fromkey captures set by value after jwks_new may have assigned it, so the freshly created set is the one that gets flagged.

Two neighbours are outside what I can settle here. jwt_gen_kid is called without looking at any result, and I keep that call as it is; whether it can lose a "kid" when memory is short still has to be checked separately. jwks_process_array probably reports its own allocation failures, but that is its responsibility too. The task is therefore about the allocations these functions make themselves, and I should not claim more than that.

A test can install hooks through jwt_set_alloc that fail the n-th allocation, and run jwks_create_generate for an "oct" key and for an EC key, and jwks_create_fromkey for a PEM text. For the failures that hit the array, the raw bytes, the JWK members or the append, it should find either a null result or a set with jwks_error set and no item added. It should also pin the unchanged side: without a failing hook each call gives one item and no error, and an invalid size such as "113" keeps its present message.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Flags the set when an allocation failed. Left unflagged, a set that took no
+// key would look like one that did. Gives false, for a filler to pass on.
+bool flag_out_of_memory(jwks_t *set) {
+    fail(set, "Out of memory");
+    return false;
+}
+
+// Loads into the set the JWKs that |fill| puts into a new array. |fill| gives
+// false once it has flagged the set; then nothing of the array is loaded.
+template <class Fill> void load_filled(jwks_t *set, Fill fill) {
+    SecretJwkPtr keys(jwt_json_create_arr());
+    if (!keys) {
+        flag_out_of_memory(set);
+        return;
+    }
+    if (fill(keys.get())) {
+        jwks_process_array(set, keys.get());
+    }
+}
+
 // The size in bits of a new "oct" key; false with the set flagged.
 bool oct_bits(jwks_t *set, const char *param, jwt_alg_t alg, size_t *bits) {
     if (!param || !param[0]) {
@@ -92,30 +112,38 @@
     return true;
 }
 
-void generate_oct(jwks_t *set, const char *param, jwt_alg_t alg, int flags) {
-    size_t bits = 0;
-    if (!oct_bits(set, param, alg, &bits)) {
-        return;
-    }
-    SecretBuf raw = SecretBuf::alloc(bits / 8);
-    if (!raw) {
-        return;
-    }
-    if (!jwt_ops->rng || jwt_ops->rng(raw.data(), raw.size()) != 0) {
-        fail(set, "Random generation failed");
-        return;
-    }
+// A JWK of the "oct" key |raw|, with "alg" when one is given and the "kid"
+// that |flags| ask for; null when memory runs out.
+SecretJwkPtr make_oct_jwk(SecretBuf &raw, jwt_alg_t alg, int flags) {
     SecretJwkPtr jwk(jwt_json_create());
     if (!jwk || jwk_set_str(jwk.get(), "kty", "oct") != 0 ||
         !set_b64_member(jwk.get(), "k", raw.data(), raw.size()) ||
         (alg != JWT_ALG_NONE && jwk_set_str(jwk.get(), "alg", jwt_alg_str(alg)) != 0)) {
-        return;
+        return SecretJwkPtr(nullptr);
     }
     jwt_gen_kid(jwk.get(), JWK_KTY_OCT, flags);
-    SecretJwkPtr keys(jwt_json_create_arr());
-    if (keys && jwt_json_arr_append(keys.get(), jwk.release()) == 0) {
-        jwks_process_array(set, keys.get());
-    }
+    return jwk;
+}
+
+// Puts a new "oct" key into |keys|; false with the set flagged.
+bool generate_oct(jwks_t *set, jwt_json_t *keys, const char *param, jwt_alg_t alg, int flags) {
+    size_t bits = 0;
+    if (!oct_bits(set, param, alg, &bits)) {
+        return false;
+    }
+    SecretBuf raw = SecretBuf::alloc(bits / 8);
+    if (!raw) {
+        return flag_out_of_memory(set);
+    }
+    if (!jwt_ops->rng || jwt_ops->rng(raw.data(), raw.size()) != 0) {
+        fail(set, "Random generation failed");
+        return false;
+    }
+    SecretJwkPtr jwk = make_oct_jwk(raw, alg, flags);
+    if (!jwk || jwt_json_arr_append(keys, jwk.release()) != 0) {
+        return flag_out_of_memory(set);
+    }
+    return true;
 }
 
 // The key-generation parameter for |kty| under |alg|: an algorithm bound to
@@ -137,13 +165,15 @@
     return true;
 }
 
-void generate_pem_key(jwks_t *set, jwk_kty_t kty, const char *param, jwt_alg_t alg, int flags) {
+// Puts a new key pair of the backend into |keys|; false with the set flagged.
+bool generate_pem_key(jwks_t *set, jwt_json_t *keys, jwk_kty_t kty, const char *param,
+                      jwt_alg_t alg, int flags) {
     if (!jwt_ops->generate_pem) {
         fail(set, "Key generation is not supported by the %s backend", jwt_ops->name);
-        return;
+        return false;
     }
     if (!curve_param(set, kty, alg, &param)) {
-        return;
+        return false;
     }
     char *pem = nullptr;
     size_t pem_len = 0;
@@ -151,22 +181,18 @@
     SecretBuf owned(reinterpret_cast<unsigned char *>(pem), pem ? pem_len : 0);
     if (rc != 0 || !pem) {
         fail(set, "Could not generate a key for the requested type");
-        return;
-    }
-    SecretJwkPtr keys(jwt_json_create_arr());
-    if (!keys) {
-        return;
-    }
-    if (jwt_setforge(pem, pem_len, flags, keys.get()) != 0) {
+        return false;
+    }
+    if (jwt_setforge(pem, pem_len, flags, keys) != 0) {
         fail(set, "Could not export the generated key");
-        return;
+        return false;
     }
     owned.reset();
-    jwt_json_t *first = jwt_json_arr_get(keys.get(), 0);
+    jwt_json_t *first = jwt_json_arr_get(keys, 0);
     if (first && alg != JWT_ALG_NONE && jwk_set_str(first, "alg", jwt_alg_str(alg)) != 0) {
-        return;
-    }
-    jwks_process_array(set, keys.get());
+        return flag_out_of_memory(set);
+    }
+    return true;
 }
 
 // A copy of the item's JWK, without its private members unless asked.
@@ -223,15 +249,13 @@
     if (!key || len == 0 || (!set && !(set = jwks_new()))) {
         return nullptr;
     }
-    SecretJwkPtr keys(jwt_json_create_arr());
-    if (!keys) {
-        return set;
-    }
-    if (jwt_setforge(key, len, flags, keys.get()) != 0) {
-        fail(set, "Could not parse key as PEM, DER, or HMAC");
-        return set;
-    }
-    jwks_process_array(set, keys.get());
+    load_filled(set, [=](jwt_json_t *keys) {
+        if (jwt_setforge(key, len, flags, keys) != 0) {
+            fail(set, "Could not parse key as PEM, DER, or HMAC");
+            return false;
+        }
+        return true;
+    });
     return set;
 }
 
@@ -264,11 +288,10 @@
         fail(set, "Algorithm does not match the requested key type");
         return set;
     }
-    if (kty == JWK_KTY_OCT) {
-        generate_oct(set, param, alg, flags);
-    } else {
-        generate_pem_key(set, kty, param, alg, flags);
-    }
+    load_filled(set, [=](jwt_json_t *keys) {
+        return kty == JWK_KTY_OCT ? generate_oct(set, keys, param, alg, flags)
+                                  : generate_pem_key(set, keys, kty, param, alg, flags);
+    });
     return set;
 }
 
